Assignment statistics can report rounding error as real variation. If the typed individuals of each sample share one log term at each locus, no index differs from 0. Yet the computed indices can come out slightly off 0, and two groups without any variation then get tiny variances and an ordinary-looking t. Small real variances can also be lost.

In that situation the indices and variances should be exactly 0, and t should have no value. Close indices should keep an accurate variance. Other means, variances and t values may move only by rounding, because users read t as evidence about dispersal.

Rounding enters this calculation in two places, and both matter for t. `sample_means` adds up the raw log terms of a sample at one locus and divides by the typed count. `SexSums` then adds up the indices and their squares, and takes the variance as the mean square less the squared mean. Both formulas are right on paper, but each builds a large number first and relies on a later subtraction to bring out a small one.

The first place is the less obvious one. When n equal terms are added one by one, the running sum is rounded, so dividing by n need not return the term. Take seven terms of -(1 + 2^-62) in long double with a 64-bit significand, a value I pick because its rounding is easy to follow by hand. The running sum ends at -(7 + 2^-60), and the mean comes out as -(1 + 2^-63). Each index is then -2^-63, although no individual differs from its sample.

That residue turns into a believable result once a second sample is present. Suppose the second sample has seven terms of -1, which add and divide exactly, so its indices are 0. Let `phil_sizes` give four individuals of the first sample and three of the second to `phil`, and the rest to `disp`. Both groups now mix values of -2^-63 and 0, both variances are tiny but positive, and t comes out at about -0.54. The data hold no variation at all, so t should have no value.

The second place loses real information. Indices of 1 and 1 + 2^-40 have a variance of 2^-82. In the present `result()`, both the mean square and the squared mean round to 1 + 2^-40, so the variance comes out as 0. With other values the same subtraction can leave a small positive or negative remainder that says nothing about the data.

For the sample means, I take the first typed term in position order as a base, add up the differences from it, and add their mean back to the base. With equal terms every difference is exactly 0, so the mean is that very term and the index is exactly 0. In the example with two samples, all indices become 0, both variances are 0, and `ratio` gets a denominator of 0 and returns no value. The differences are still added in the order of the positions, as the header promises for sums over a sample.

For the variance, I keep a running `centre` and add the product of each index's deviations from the centre before and after the update. That product is never negative, and it is exactly 0 when an index equals all those before it. Indices of 1 and 1 + 2^-40 now give a sum of 2^-81 and a variance of 2^-82. The worked example in the comment still holds: indices 1 and 3 give a sum of squared deviations of 2 and a variance of 1. The group mean still comes from `sum`, so at that step it is calculated as before.

I considered treating any variance below some threshold as 0. That needs a cutoff which depends on the number of loci and the size of the terms, and it would also discard small but real variances. Clamping negative values to 0 would not help with the positive remainder in the example. A second pass over the indices would give accurate deviations too, but it would need either storage beyond the `nl` entries of `sums` or a second computation of every index. The permutation driver calls `assignment_statistics` with its own orders, so I prefer one pass without allocation.

Untyped cells need care with the new base. Their stored term is 0, which is harmless in a plain sum but would add a false difference of minus the base here. The loop therefore has to check the `typed` flag and skip them. A locus typed in none of the sample's individuals still gets a mean of 0, and an empty group still has neither mean nor variance, because `ratio` refuses a denominator of 0. A group of one has a variance of exactly 0.

The cost is one flag check per cell and one extra division per index, which I accept. Ordinary results can move in their last digits. The permutation test probably compares permuted values with the observed one, so near ties could fall differently. The observed pass and the driver both use this same function, so the two sides stay consistent, but any expected counts taken from fixed data should be checked.

A test should use two samples, each made of individuals with one shared heterozygous genotype, and uneven group sizes. It should expect means and variances of exactly 0 and no t. A variant with some untyped cells should expect the same, which pins the skipping. A third case with varied genotypes should compare mean, variance and t with independently computed values, within a tolerance.

@@ -4,7 +4,9 @@
  * own sample's allele counts, together with per-sample typed counts. assignment_statistics takes
  * an ordering of positions; per sample it averages the terms by locus, and each individual's index
  * is its terms less those means. The first phil_sizes[s] positions of each sample go to one group
- * and the rest to the other, giving each group's mean and variance and a t statistic. The caller
+ * and the rest to the other, giving each group's mean and variance and a t statistic. The means by
+ * locus and the variances are built from differences between values, not from sums of the values
+ * themselves, so that a sample or group without variation shows none through rounding. The caller
  * supplies `sums` as scratch of nl entries.
  */
 #include "dispersal/assignment.h"
@@ -20,37 +22,54 @@
 // Running sums of one sex's indices.
 struct SexSums {
   int64_t n = 0;
-  Real sum = 0, squares = 0;
+  Real sum = 0;
+  // The mean of the indices so far, and the sum of their squared deviations from it.
+  Real centre = 0, squares = 0;
+  // The product of the deviations from the old and the new centre is what one more index adds to
+  // the squared deviations. It is never negative, and 0 for an index equal to all before it.
   void add(Real ai) {
     ++n;
     sum += ai;
-    squares += ai * ai;
+    const Real deviation = ai - centre;
+    centre += deviation / static_cast<Real>(n);
+    squares += deviation * (ai - centre);
   }
-  // The variance is the mean of the squares less the squared mean, worked out only when a mean
-  // exists; indices 1 and 3 give a mean of 2, a mean square of 5 and a variance of 1.
+  // The variance is the mean squared deviation, with no value for an empty group; indices 1 and 3
+  // give a mean of 2, squared deviations adding up to 2 and a variance of 1.
   SexAssignment result() const {
     SexAssignment r;
     r.n = n;
     r.mean = ratio(sum, static_cast<Real>(n));
-    if (r.mean) r.var = minus(ratio(squares, static_cast<Real>(n)), *r.mean * *r.mean);
+    r.var = ratio(squares, static_cast<Real>(n));
     return r;
   }
 };
 
-// Mean log term of sample s at every locus typed in it, the sum taken over
-// the sample's positions in order (an untyped position's term is 0 and
-// leaves the sum as it is).
+// Mean log term of sample s at every locus typed in it: the term at the
+// first typed position plus the mean difference from it, the differences
+// summed over the sample's positions in order. Where all typed individuals
+// have the same term, the mean is exactly that term.
 void sample_means(const AssignmentTerms& x, int32_t s, const int32_t* order, Real* means) {
   // Positions cumulative[s - 1] up to, but not including, cumulative[s] belong to sample s.
   const int32_t first = x.cumulative[static_cast<size_t>(s) - 1], last = x.cumulative[static_cast<size_t>(s)];
   const int32_t* typed = &x.typed_count[(static_cast<size_t>(s) - 1) * static_cast<size_t>(x.nl)];
   const Real* terms = x.log_term.data();
   for (int32_t l = 0; l < x.nl; ++l) {
-    Real sum = 0;
-    for (int32_t pos = first; pos < last; ++pos) sum += terms[static_cast<size_t>(order[pos]) * static_cast<size_t>(x.nl) + static_cast<size_t>(l)];
-    // Divides by the typed count, not the sample size, because untyped terms add 0. A locus typed
-    // in none of the sample's individuals gets a mean of 0.
-    means[l] = typed[l] > 0 ? sum / typed[l] : 0;
+    Real base = 0, sum = 0;
+    bool started = false;
+    for (int32_t pos = first; pos < last; ++pos) {
+      const size_t cell = static_cast<size_t>(order[pos]) * static_cast<size_t>(x.nl) + static_cast<size_t>(l);
+      // The 0 stored for an untyped cell is no log term and must not be compared with the base.
+      if (!x.typed[cell]) continue;
+      if (!started) {
+        base = terms[cell];
+        started = true;
+      }
+      sum += terms[cell] - base;
+    }
+    // Divides by the typed count, not the sample size, because untyped cells are skipped. A locus
+    // typed in none of the sample's individuals gets a mean of 0.
+    means[l] = typed[l] > 0 ? base + sum / typed[l] : 0;
   }
 }
 
@@ -115,7 +134,7 @@
   r.phil = phil.result();
   r.disp = disp.result();
   // t is worked out only when both variances exist: the difference of the two means over
-  // sqrt(var_disp / n_disp + var_phil / n_phil).
+  // sqrt(var_disp / n_disp + var_phil / n_phil). Two variances of 0 leave t without a value.
   if (r.phil.var && r.disp.var)
     r.t = ratio(*r.phil.mean - *r.disp.mean,
                 std::sqrt(*r.disp.var / static_cast<Real>(r.disp.n) + *r.phil.var / static_cast<Real>(r.phil.n)));
